The transcript of a portrait reads the speech beside the panel badly in two cases. A word hyphenated at the end of a row comes out with a stray space, as in "well- known". A speech joined to its speaker by a longer dash keeps all but the first mark. Listeners should get "well-known", hyphen kept, when a lowercase continuation follows, while "two-" before "and" or "or" keeps its space. The whole opening run of dashes should go, even when it fills a row alone. Printed panels stay as drawn, and dashes on later rows still count as speech.

The speech in a portrait exists only as part of the panel art, so speechBeside has to recover it. For each row longer than the given column, it takes the text from that column on, trims it, drops one opening dash if nothing has been collected yet, and appends the rest with a space before it. Portrait then hands the result to the transcript's say. A listener without the screen depends on this string, because the picture itself is only described.

The first weakness is that a space goes between any two non-empty rows. That suits words that end with the row, but the space beside a panel is narrow, and hyphenating at the row's end is a natural way to fit a long word. Suppose one row's speech is "- You are a well-" and the next is "known coward". The present code drops the opening dash, collects "You are a well-", adds a space and returns "You are a well- known coward". With the new rule the second row follows directly, and the result is "You are a well-known coward".

The second weakness is in the opening dash. The condition looks at words.front() once and removes exactly one character. A speech drawn as "--- Prepare" therefore becomes "-- Prepare", although the remaining marks belong to the same line between speaker and speech. Skipping the whole run gives "Prepare". A single dash gives the same words as before, and a speech with no dash passes through unchanged, because the first character that is not a dash is then at position 0.

I keep the hyphen when I join the halves. Removing it would suit a word split only for space, but it would turn "well-known" into "wellknown", and nothing in the panel tells the two apart. Keeping the character that the artist drew is always faithful to the screen, and the only thing taken away is a space that was never there. A split such as "pun-" and "ishment" becomes "pun-ishment", which is still better than two fragments with a gap between them.

Joining after every trailing dash would be too eager, because a dash can also mark a break in the sentence. So I require a letter directly before the hyphen and a lowercase letter at the start of the next row. "Stop -" followed by "you fool" has a blank before the dash and keeps its space, and so does "Stop--" before the same words. A row that starts with a capital also keeps the space. One ambiguity remains: "Stop-" followed by "you fool" is read as a broken word, so an artist who means a pause has to set a blank before the dash.

There is one common case where a hyphen after a letter does not continue into the next row: "two-" followed by "and three-handed blows". The space is correct there, so the rule makes an exception when the next row's first word is exactly "and" or "or". The comparison covers the whole first word, so "well-" followed by "ordered" is still joined, even though "ordered" begins with "or".

A first row that holds nothing but dashes deserves a thought. Today "---" alone leaves "--" at the start of the speech. Now it yields nothing, the speech is still empty, and the following row is treated as the opening, so a dash in front of its words goes too. A single dash alone already behaves like that. Once some words are collected, a row's leading dash is kept, as the existing comment promises. Rows with no words are still skipped, so a blank row between two halves of a word does not separate them.

I test letters with plain ASCII comparisons instead of the standard character functions. Those depend on the locale and need a cast for bytes above 127, and the console works in code page 437. A byte outside ASCII simply does not count as a letter, so such rows keep the space they get today. That is a safe default.

The alternative would be to give portrait a separate text for the speech, as Frame does with its said field. That would change the signature that scenes such as the coward verdict call, and every speech would be written twice. Reading the rows better keeps the signature and needs nothing from the callers. The panel goes to picture before the speech is extracted, so what is printed does not depend on these rules.

Tests should pin the hyphenated pair, the "and" exception, a capital after the hyphen, a spaced dash, a three-mark opening and a later row that starts with a dash. They should go through portrait and compare what the sink receives, since say puts text into speakable words and may alter marks itself. It still has to be checked whether any existing panel ends a row with a letter and a hyphen, because its transcript would change as the task intends.

@@ -2,7 +2,8 @@
  * Carries out the script's steps on the console and records them in its transcript. Plain text
  * goes to both alike, while described art is printed and the transcript gets the description and
  * the spoken words instead. Frames, portraits and prompts are built from the smaller steps, and
- * floodOn continues from the loopCounter that earlier steps left in the game state.
+ * floodOn continues from the loopCounter that earlier steps left in the game state. The speech
+ * beside a portrait is read off the panel's rows, joining a word that is hyphenated between two.
  */
 #include "script/stage.h"
 
@@ -36,12 +37,57 @@
 // past column 26 on the answer screen of the plea, drawn further left.
 constexpr std::size_t kSpeechColumn = 34;
 constexpr std::size_t kAnswerSpeechColumn = 27;
+// Joins a speech to its speaker, and a word to its rest on the next row.
+constexpr char kDash = '-';
 
 void printRows(console::Console& console, std::string_view rows) {
   forEachRow(rows, [&](std::string_view row) { console.printLine(row); });
 }
 
-// The words right of the panel, all rows in order, as one sentence.
+// ASCII only, whatever the locale: other bytes of the panel never count as letters.
+constexpr bool isSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+  return isSmallLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The words after the dash that joins them to the speaker, however many marks long it is drawn.
+std::string_view withoutLeadDash(std::string_view words) {
+  const std::size_t start = words.find_first_not_of(kDash);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return transcript::trimmed(words.substr(start));
+}
+
+// True when `speech` ends in a hyphenated word that `words` goes on with: "well-" and "known".
+// A dash set off by a blank is a pause, and "two-" before "and" or "or" stands by itself.
+bool continuesWord(std::string_view speech, std::string_view words) {
+  if (speech.size() < 2 || speech.back() != kDash || !isLetter(speech[speech.size() - 2])) {
+    return false;
+  }
+  if (words.empty() || !isSmallLetter(words.front())) {
+    return false;
+  }
+  const std::string_view first = words.substr(0, words.find(' '));
+  return first != "and" && first != "or";
+}
+
+// Adds a row's words after a space, or directly where they continue a word.
+void appendWords(std::string& speech, std::string_view words) {
+  if (words.empty()) {
+    return;
+  }
+  if (!speech.empty() && !continuesWord(speech, words)) {
+    speech += ' ';
+  }
+  speech += words;
+}
+
+// The words right of the panel, all rows in order, as one sentence. The hyphen of a word broken
+// between two rows stays, since it may belong to the word.
 std::string speechBeside(std::string_view panel, std::size_t column) {
   std::string speech;
   forEachRow(panel, [&](std::string_view row) {
@@ -49,17 +95,9 @@
     if (row.size() <= column) {
       return;
     }
-    std::string_view words = transcript::trimmed(row.substr(column));
+    const std::string_view words = transcript::trimmed(row.substr(column));
     // Only a dash that opens the speech is dropped; later rows keep theirs.
-    if (speech.empty() && !words.empty() && words.front() == '-') {
-      words = transcript::trimmed(words.substr(1));
-    }
-    if (!words.empty()) {
-      if (!speech.empty()) {
-        speech += ' ';
-      }
-      speech += words;
-    }
+    appendWords(speech, speech.empty() ? withoutLeadDash(words) : words);
   });
   return speech;
 }
@@ -189,6 +227,7 @@
   line("");
   picture(description, panel);
   const std::size_t column = heading == Heading::Replies ? kAnswerSpeechColumn : kSpeechColumn;
+  // The panel is printed as drawn; only the transcript gets the speech with its words joined.
   console_.transcript().say(speechBeside(panel, column));
 }
 
